When readArt reports a fault, it leaves the caller's Art holding a mixture. The name table and its width may already be replaced, the patterns may or may not be, and even a refused palette or a refused stream width stays behind. Art should change only when all three inputs have been accepted. After any fault it should still hold exactly what it held before the call. Results of a successful read, the faults themselves and the order in which the inputs are read must stay as they are. The dependence of the name-table readers on a width set beforehand should also become explicit.

The readers all write straight into the caller's Art. readArt first stores o.width in art.width when a --width was given, then reads the name table into art.entries, then the patterns into art.patterns, and finally the palette into art.colours. Each step returns its Fault as soon as there is one, and nothing undoes what the earlier steps stored. The comment at the top of the file even admits that a fault can leave Art partly filled.

The mixture is worse than a missing tail, because the refused data itself stays behind. readPackedNames lets unpackNames write into art.entries and art.width, and only afterwards compares o.width with art.width. When the two disagree, the function returns Why::streamWidth, but the Art already carries the width and the entries that have just been refused. readPatterns does the same with tiles that unpack to more than mostPatternBytes, and readPalette does it with a Game Gear palette of the wrong size.

The one caller I know of, in view.cpp, returns the fault at once, so a user of the program probably sees no difference today. The weakness is in the contract. Anyone who calls readArt has to remember that an Art is worthless after a fault, although the Fault says nothing of the kind. A caller that wanted to keep showing an earlier Art after a failed read could not do so.

There is a second awkwardness with the same root. art.width is both an input and an output of the name-table step. readPlainNames computes its limit from art.width, and its comment warns that readArt must have set the width by then. That is a rule about call order that the signature does not express. readPackedNames starts with the same member holding the requested width and ends with it possibly holding the stream's width.

The smallest repair would be a local Art inside readArt, moved over the caller's at the end. It would fix the mixture, but every reader could still write to any member, and the width would still travel through a field that somebody must fill first. Another possibility is to save the old Art and restore it on each fault path, which needs a copy and is easy to forget in a new path. I prefer to give each reader only the part that it fills.

So readPatterns takes a vector for the tiles and readPalette takes a vector for the colours. The name table yields two values that belong together, its entries and its width, so I put them in a small NameTable struct inside the anonymous namespace. The requested width becomes an ordinary int parameter of both name-table readers. The limit in readPlainNames is then computed from an argument that the function cannot be called without.

In readPackedNames the order matters. unpackNames takes the width by reference and, according to its description, gives one only when the format holds one. For the other packings the requested width has to be in place before the call, otherwise the later row check would multiply by zero. I therefore set names.width from the parameter directly before unpackNames, with a comment that says why. The checks after it read names.width where they read art.width before, so their meaning is the same.

The choice between a plain and a packed name table moves out of readArt into readNames. That leaves readArt as three reads of the same shape, followed by the handover. It works out the width as o.width if that is nonzero, and otherwise as art.width. Keeping art.width as the fallback preserves what happens now: a fresh Art gives its default of 32, and a caller that has set another width there still has it respected.

The handover is four assignments, three of them vector moves and one an int. None of them can return a Fault, and moving a std::vector with the default allocator does not throw. There is thus no point between the first and the last assignment at which the function can stop halfway. std::move needs the utility header, so I include it rather than rely on another header bringing it in.

Take --width 32 with a .stmcompr stream that is 40 wide. At present readArt sets art.width to 32, unpackNames replaces it with 40 and fills art.entries, and the comparison then returns Why::streamWidth with 40 as the number. The caller is left with a width of 40 and the stream's entries. With the new lines the 40 and the entries go into the local NameTable. The fault is the same, again with 40 as its number, and a fresh Art still has a width of 32 and no entries.

Take also a Game Gear palette of 48 bytes alongside a good name table and good patterns. The file stays within the 64 bytes that may be read and matches neither 32 nor 64, so gameGearPalette reports 48. Now the Art ends up with the new entries, the new patterns and the 48 refused bytes in colours. Afterwards the fault still carries 48, while the entries, patterns and colours of the Art are whatever they were before the call.

The order of the reads stays the name table first, then the patterns, then the palette, so when several files are bad the same fault is reported as before. The limits and the faults passed to readWithin do not change either. One small consequence is that the readers always start from empty vectors, even if the caller's Art already holds data. For a fresh Art, which is what the program probably passes, that is no difference at all.

The promise covers Art and not Inputs. Reading consumes an input, so after a fault the files have been read to wherever the failing step stopped, and a second call on the same Inputs would not begin at the start. Rewinding them would be a different matter, since an input may be a device. The comment at the top should therefore speak of Art alone, and it must stop saying that Art can be left partly filled.

A test should fill an Art with recognisable entries, patterns, colours and a width, and compare all four members after a failing readArt. The useful failures are the late ones: a stream width that contradicts --width, patterns that are too large once unpacked, and a 48-byte Game Gear palette after two good files. A successful read should be pinned as well, once with a stream that brings its own width, once with a plain table under --width, and once with neither, where the width already in the Art must survive.

@@ -1,11 +1,14 @@
 /*
  * Fills an Art from the opened inputs; openInputs must have run on the same Inputs before readArt.
  * Each reader pairs a byte limit with the fault to report when the file passes it, then keeps the
- * bytes as they are or has them unpacked, going by the file's packing. The first Fault that tests
- * true ends the reading and can leave Art partly filled. The row width links the name-table steps:
- * it bounds the rows, and a packed stream can replace it.
+ * bytes as they are or has them unpacked, going by the file's packing. A reader fills only its own
+ * part, and readArt hands the parts over once all three are read: the first Fault that tests true
+ * ends the reading and leaves Art as it was. The row width links the name-table steps: it bounds
+ * the rows, and a packed stream can replace it.
  */
 #include "art.hpp"
+
+#include <utility>
 
 #include "unpack.hpp"
 
@@ -17,6 +20,13 @@
 // Sizes in bytes, smallest first, as readPalette takes the last as its read limit. A Game Gear
 // colour is two bytes, so these hold 16 or 32 colours.
 constexpr std::size_t gameGearPalettes[] = {32, 64};
+
+// What a name-table file gives: the entries row by row, and how many of them make a row. The two
+// travel together, as a packed stream can bring a width of its own.
+struct NameTable {
+  std::vector<uint16_t> entries;
+  int width = 0;
+};
 
 Fault cannotRead(const common::Input& input, const char* what) {
   return fault(Why::cannotRead, input.path(), what);
@@ -49,55 +59,67 @@
   return f;
 }
 
-Fault readPlainNames(const Options& o, common::Input& input, Art& art) {
-  // Two bytes an entry. readArt must have set the width by now: at the default of 32, a row takes
-  // 64 bytes.
-  const std::size_t limit = 2 * std::size_t(art.width) * mostRows;
+// A plain file does not say how wide its rows are, so `width` is taken as it is.
+Fault readPlainNames(const Options& o, common::Input& input, int width, NameTable& names) {
+  names.width = width;
+  // Two bytes an entry: at a width of 32, a row takes 64 bytes.
+  const std::size_t limit = 2 * std::size_t(width) * mostRows;
   std::vector<uint8_t> bytes;
-  if (Fault f = readWithin(input, limit, "name-table", tooManyRows(o.names, art.width), bytes)) {
+  if (Fault f = readWithin(input, limit, "name-table", tooManyRows(o.names, width), bytes)) {
     return f;
   }
-  return entriesFrom(o.names, bytes, art.entries);
+  return entriesFrom(o.names, bytes, names.entries);
 }
 
 // With .stmcompr, the width is the stream's own; a --width that says
 // otherwise is refused rather than left unheeded.
 Fault readPackedNames(const Options& o, const std::string& packing, common::Input& input,
-                      Art& art) {
+                      int width, NameTable& names) {
   const std::size_t mostEntries = std::size_t(widestMap) * mostRows;
   std::vector<uint8_t> bytes;
   const std::size_t limit = mostPackedNameBytes(mostEntries);
   const Fault tooLarge = tooLong(o.names, packing, limit, std::to_string(mostEntries) + " entries");
   if (Fault f = readWithin(input, limit, "name-table", tooLarge, bytes)) return f;
-  if (Fault f = unpackNames(o.names, packing, bytes, mostEntries, art.entries, art.width)) return f;
-  // A zero o.width means no --width was given. By now art.width is the stream's own, so a --width
-  // of 32 against a stream of 40 is refused with 40 as the number.
-  if (packingHoldsWidth(packing) && o.width && o.width != art.width) {
+  // Set before unpacking: unpackNames gives a width only where the packing holds one.
+  names.width = width;
+  if (Fault f = unpackNames(o.names, packing, bytes, mostEntries, names.entries, names.width)) {
+    return f;
+  }
+  // A zero o.width means no --width was given. By now names.width is the stream's own, so a
+  // --width of 32 against a stream of 40 is refused with 40 as the number.
+  if (packingHoldsWidth(packing) && o.width && o.width != names.width) {
     Fault f = fault(Why::streamWidth, o.names, o.widthText);
-    f.number = art.width;
+    f.number = names.width;
     return f;
   }
   // mostEntries allows for the widest map, so a narrower one can pass the unpacker and still have
   // too many rows; its real width decides here.
-  if (art.entries.size() > std::size_t(art.width) * mostRows) return tooManyRows(o.names, art.width);
+  if (names.entries.size() > std::size_t(names.width) * mostRows) {
+    return tooManyRows(o.names, names.width);
+  }
   return {};
 }
 
-Fault readPatterns(const Options& o, common::Input& input, Art& art) {
+// The name table, plain or packed, at `width` entries a row unless the stream holds its own.
+Fault readNames(const Options& o, common::Input& input, int width, NameTable& names) {
+  const std::string packing = namePacking(o.names);
+  if (packing.empty()) return readPlainNames(o, input, width, names);
+  return readPackedNames(o, packing, input, width, names);
+}
+
+Fault readPatterns(const Options& o, common::Input& input, std::vector<uint8_t>& tiles) {
   const std::string packing = patternPacking(o.patterns);
   const Fault tooLarge = fault(Why::tooManyTiles, o.patterns);
   if (packing.empty()) {
-    return readWithin(input, mostPatternBytes, "pattern", tooLarge, art.patterns);
+    return readWithin(input, mostPatternBytes, "pattern", tooLarge, tiles);
   }
   std::vector<uint8_t> bytes;
   const std::size_t limit = mostPackedPatternBytes(packing);
   const Fault tooLongFile = tooLong(o.patterns, packing, limit, std::to_string(mostTiles) + " tiles");
   if (Fault f = readWithin(input, limit, "pattern", tooLongFile, bytes)) return f;
-  if (Fault f = unpackPatterns(o.patterns, packing, bytes, o.color0, o.color1, art.patterns)) {
-    return f;
-  }
+  if (Fault f = unpackPatterns(o.patterns, packing, bytes, o.color0, o.color1, tiles)) return f;
   // The limit above bounds the packed file only; what it unpacks to is measured here.
-  if (art.patterns.size() > mostPatternBytes) return tooLarge;
+  if (tiles.size() > mostPatternBytes) return tooLarge;
   return {};
 }
 
@@ -107,21 +129,21 @@
   return f;
 }
 
-Fault readPalette(const Options& o, common::Input& input, Art& art) {
+Fault readPalette(const Options& o, common::Input& input, std::vector<uint8_t>& colours) {
   if (!o.gameGear) {
     return readWithin(input, mostColourBytes, "palette", fault(Why::tooManyColours, o.palette),
-                      art.colours);
+                      colours);
   }
   const std::size_t most = gameGearPalettes[1];
   // The -1 says that reading stopped past 64 bytes, with the full size unknown. A file of 48 bytes
   // gets through, matches neither size below and is reported as 48.
-  if (Fault f = readWithin(input, most, "palette", gameGearPalette(o.palette, -1), art.colours)) {
+  if (Fault f = readWithin(input, most, "palette", gameGearPalette(o.palette, -1), colours)) {
     return f;
   }
   for (const std::size_t size : gameGearPalettes) {
-    if (art.colours.size() == size) return {};
+    if (colours.size() == size) return {};
   }
-  return gameGearPalette(o.palette, long(art.colours.size()));
+  return gameGearPalette(o.palette, long(colours.size()));
 }
 
 }  // namespace
@@ -140,13 +162,20 @@
 }
 
 Fault readArt(const Options& o, Inputs& in, Art& art) {
-  const std::string packing = namePacking(o.names);
-  if (o.width) art.width = o.width;
-  Fault f = packing.empty() ? readPlainNames(o, in.names, art)
-                            : readPackedNames(o, packing, in.names, art);
-  if (f) return f;
-  if (Fault p = readPatterns(o, in.patterns, art)) return p;
-  return readPalette(o, in.palette, art);
+  // Without a --width, the rows are as wide as the caller's Art says: 32 unless it was changed.
+  const int width = o.width ? o.width : art.width;
+  NameTable names;
+  std::vector<uint8_t> patterns;
+  std::vector<uint8_t> colours;
+  if (Fault f = readNames(o, in.names, width, names)) return f;
+  if (Fault f = readPatterns(o, in.patterns, patterns)) return f;
+  if (Fault f = readPalette(o, in.palette, colours)) return f;
+  // All three are accepted, and nothing from here on can fail: Art changes as a whole.
+  art.entries = std::move(names.entries);
+  art.width = names.width;
+  art.patterns = std::move(patterns);
+  art.colours = std::move(colours);
+  return {};
 }
 
 }  // namespace smsview
